The BJD(TDB) tests cannot notice a missing or wrong Shapiro delay. The tolerance on the BJD is larger than the delay of both stars used there, and the comparison with HJD(UTC) takes the delay from the converter itself, with an even wider tolerance. A converter that drops the term or gets its sign wrong could pass. The tests should check the delay and the other terms of the BJD conversion against independent values at a matching precision, including a star close to the Sun. Two calendar dates in the comments are also five days off and should be right.

The weakness is in what the tolerances can resolve. `bjdFrom` sums TT, the short TDB - TT series, the Roemer delay and the Shapiro delay, and the tests accept a BJD within 3e-10 d of that sum. That is about 26 microseconds. The Shapiro delay is `kShapiroSeconds`, or 9.85 microseconds, times a logarithm, so it only exceeds 26 microseconds when the star stands fairly close to the Sun.

Neither `kNorth` nor `kSouth` ever comes that close. `kNorth` lies about 30 degrees from the ecliptic and `kSouth` about 85 degrees. The most favourable present case is the third row of the leap second table, JD 2457570.8125, when the Sun is on `kNorth`'s side of the sky. There the cosine in the logarithm is about -0.85, so the delay is about 9.85e-6 times ln 0.15, or roughly -19 microseconds.

In days that is about 2.2e-10. If the converter omits the term entirely, the present check sees a difference of about 2.2e-10 d plus whatever the series contributes, and the bound is 3e-10 d. The omission alone does not fail the test. For `kSouth` the delay is below one microsecond, so that star says nothing about the term at all.

The comparison of HJD and BJD does not close the gap. It subtracts `parts.shapiro`, which is the converter's own figure, and then allows 1e-4 s on the remainder. Even a delay that is reported in `parts` but never added to the BJD would stay far inside that allowance. A wrong sign would do so as well.

Simply tightening 3e-10 d is not an option. The file states that the short series is good to about 10 microseconds, so the sum cannot be trusted much below the present bound. Replacing the series with `eraDtdb` would allow a tighter bound, but the converter uses that routine too, and the TDB - TT check would then lose its independence. I prefer to keep the sum as it is and to compare the terms one at a time.

`UtcParts` already offers the terms in seconds: `tdbMinusTt`, `roemerBary`, `roemerHelio` and `shapiro`. A helper, `expectTerms`, compares each with a value built from the Earth's positions that the test holds. TDB - TT keeps the 2e-5 s that the file already uses for it. The two Roemer delays get 2e-6 s, because the converter's interpolation is documented to stay under one microsecond. The Shapiro delay gets 1e-7 s, which is small even beside the sub-microsecond delays of `kSouth`.

Correct parts do not prove a correct BJD, so the helper also checks that the converted BJD minus UTC equals TT - UTC plus TDB - TT, the barycentric Roemer delay and the Shapiro delay, to 1e-6 s. That equation uses the converter's own TDB - TT, so the uncertainty of the short series cancels. An 80-bit Julian date near 2.46 million resolves about 2e-8 s, so rounding leaves ample room.

To have the delay expressed once, I move the logarithm out of `bjdFrom` into `shapiroSeconds`. `bjdFrom` calls it and returns the same sum as before. The helper and the HJD test use the same function, so the expected value comes from the ephemeris positions and never from the converter under test.

I also want a star for which the delay is large enough to show in the BJD itself. A point at right ascension 6 h and declination 23.4393 degrees lies on the ecliptic at longitude 90 degrees, and the Sun passes it around 20 June. At JD 2457570.8125 the Sun is a little under 10 degrees from it. The delay is then about -42 microseconds, or 4.9e-10 d, and leaving it out breaks the existing 3e-10 d bound even if the series errs by its full 10 microseconds in the favourable direction.

A further test follows this star over half an orbit with expected delays that come from geometry alone. On 2016-06-26 at 07:30 UTC the Sun is 4.9 degrees away, 1 - cos is about 0.00366, and the delay is about -5.53e-5 s. On 22 September the angle is a right angle within a fraction of a degree and the delay is practically zero. On 21 December the Sun is opposite and the delay is 9.851e-6 times ln 2, or 6.83e-6 s. Together these pin the sign, the scale and the zero point. I stay away from 20 June itself, because the star would then be behind the solar disc, where the simple formula has no observational meaning.

In the HJD test I replace `parts.shapiro` by the independent value and reduce the allowance from 1e-4 s to 3e-6 s. What remains there is the Sun's offset from the barycentre. It changes slowly, and the converter's errors are documented to be below a microsecond, so 3e-6 s is still comfortable. At the date of that test the delay of `kNorth` is about 6 microseconds, so a BJD without it now fails this check, whereas 1e-4 s lets it through.

While working out the Sun's position I find that two dates in the comments do not belong to their Julian dates. JD 2457754.5 is 2017-01-01, and 2457570.5 is 184 days earlier, which is 2016-07-01 and not 2016-06-26. JD 2453412.025 falls on 2005-02-10 and not 2005-02-05. The numeric inputs and the leap second counts are right for the actual dates, so I correct the comments and leave the values alone. These dates matter here, because the angle to the Sun decides the size of the delay.

The comment above the leap second test speaks of a star in each hemisphere, which no longer covers the set once the ecliptic star joins it, so I extend it. The three tests that compare against ephemeris positions loop over one shared array, `kStars`, and so cannot drift apart in which stars they use.

No production code is involved, and no existing comparison goes away or gets looser. One thing remains an inference: `parts.shapiro` must carry the sign with which it is added to the BJD. The documented formula and the existing HJD equation both treat it that way, so the new checks probably hold for the converter as it stands.

@@ -33,6 +33,11 @@
 };
 const Star kNorth{"north, +53 deg", 5.96647222222222L, 53.8958055555556L};
 const Star kSouth{"south, -69 deg", 5.39277777777778L, -69.7561111111111L};
+// On the ecliptic at longitude 90 deg: the Sun passes it around 20 June, and
+// in the weeks about that day its Shapiro delay outgrows the tolerance of the
+// BJD checks.
+const Star kEcliptic{"ecliptic, +23 deg", 6, 23.4393L};
+const Star kStars[] = {kNorth, kSouth, kEcliptic};
 
 void unitVector(const Star& s, long double n[3]) {
     const long double a = s.raHours * 15 * ERFA_DD2R, d = s.decDeg * ERFA_DD2R;
@@ -45,15 +50,42 @@
     return p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
 }
 
+// The Sun's Shapiro delay in seconds from the Earth's heliocentric position:
+// (2GM/c^3) ln(1 + r_h.n/|r_h|).
+long double shapiroSeconds(const double ph[3], const Star& s) {
+    long double n[3];
+    unitVector(s, n);
+    const long double rh = std::sqrt(ph[0] * ph[0] + ph[1] * ph[1] + ph[2] * ph[2]);
+    return kShapiroSeconds * std::log(1 + dot(ph, n) / rh);
+}
+
 // BJD(TDB) from the Earth's positions at TT, step by step:
-// TT + (TDB - TT) + r_b.n/c + (2GM/c^3) ln(1 + r_h.n/|r_h|).
+// TT + (TDB - TT) + r_b.n/c + the Shapiro delay.
 long double bjdFrom(long double jdTt, const double pb[3], const double ph[3], const Star& s) {
     long double n[3];
     unitVector(s, n);
-    const long double rh = std::sqrt(ph[0] * ph[0] + ph[1] * ph[1] + ph[2] * ph[2]);
-    const long double seconds = tdbMinusTt(jdTt) + dot(pb, n) * kAuLightSeconds +
-                                kShapiroSeconds * std::log(1 + dot(ph, n) / rh);
+    const long double seconds =
+        tdbMinusTt(jdTt) + dot(pb, n) * kAuLightSeconds + shapiroSeconds(ph, s);
     return jdTt + seconds / kDay;
+}
+
+// The terms of the conversion at a full JD(UTC), each against its own value
+// in seconds, and their sum against the BJD. The checks against bjdFrom must
+// allow 3e-10 d (26 microseconds) for the short series of TDB - TT, which
+// would hide most Shapiro delays.
+void expectTerms(const TimeConverter& c, long double utc, long double tt, const double pb[3],
+                 const double ph[3], const Star& s) {
+    long double n[3];
+    unitVector(s, n);
+    const UtcParts parts = c.partsAtUtc(utc);
+    EXPECT_NEAR(parts.tdbMinusTt, double(tdbMinusTt(tt)), 2e-5) << s.name;
+    EXPECT_NEAR(parts.roemerBary, double(dot(pb, n) * kAuLightSeconds), 2e-6) << s.name;
+    EXPECT_NEAR(parts.roemerHelio, double(dot(ph, n) * kAuLightSeconds), 2e-6) << s.name;
+    EXPECT_NEAR(parts.shapiro, double(shapiroSeconds(ph, s)), 1e-7) << s.name;
+    const long double bjd = c.convert(utc, TimeStandard::JdUtc, TimeStandard::BjdTdb).jd;
+    const long double sum =
+        (tt - utc) * kDay + parts.tdbMinusTt + parts.roemerBary + parts.shapiro;
+    EXPECT_NEAR(double((bjd - utc) * kDay - sum), 0, 1e-6) << s.name;
 }
 
 // The published SOFA/ERFA test of the Earth ephemeris: at TDB 2400000.5 +
@@ -68,19 +100,21 @@
         EXPECT_NEAR(pvb[0][i], pb[i], 1e-14);
         EXPECT_NEAR(pvh[0][i], ph[i], 1e-14);
     }
-    // 2005-02-05: TAI - UTC = 32 s, TT - TAI = 32.184 s.
+    // 2005-02-10: TAI - UTC = 32 s, TT - TAI = 32.184 s.
     const long double tt = 2453412.02501161L;
     const long double utc = tt - (32 + 32.184L) / kDay;
-    for (const Star& s : {kNorth, kSouth}) {
+    for (const Star& s : kStars) {
         const TimeConverter c(s.raHours, s.decDeg);
         const ConvertedTime b = c.convert(utc, TimeStandard::JdUtc, TimeStandard::BjdTdb);
         EXPECT_EQ(b.status, TimeStatus::Ok);
         EXPECT_NEAR(double(b.jd - bjdFrom(tt, pb, ph, s)), 0, 3e-10) << s.name;
+        expectTerms(c, utc, tt, pb, ph, s);
     }
 }
 
 // Either side of the leap second at the end of 2016 (TAI - UTC 36 s, then
-// 37 s), for a star in each hemisphere, full and reduced dates.
+// 37 s), for a star in each hemisphere and one on the ecliptic, full and
+// reduced dates.
 TEST(TimeStandard, BjdAcrossTheLeapSecondOf2016) {
     struct Case {
         long double utc;  // full JD(UTC)
@@ -90,10 +124,10 @@
     const Case cases[] = {
         {2457754.458333333333L, 36},  // 2016-12-31 23:00 UTC
         {2457754.541666666667L, 37},  // 2017-01-01 01:00 UTC
-        {2457570.812500000000L, 36},  // 2016-06-26 07:30 UTC, the other side of the orbit
-    };
-    // clang-format on
-    for (const Star& s : {kNorth, kSouth}) {
+        {2457570.812500000000L, 36},  // 2016-07-01 07:30 UTC, the other side of the orbit
+    };
+    // clang-format on
+    for (const Star& s : kStars) {
         const TimeConverter c(s.raHours, s.decDeg);
         for (const Case& k : cases) {
             const long double tt = k.utc + (k.taiMinusUtc + 32.184L) / kDay;
@@ -106,6 +140,7 @@
             const ConvertedTime reduced =
                 c.convert(k.utc - 2400000, TimeStandard::JdUtc, TimeStandard::BjdTdb);
             EXPECT_NEAR(double(reduced.jd - (expected - 2400000)), 0, 3e-10);
+            expectTerms(c, k.utc, tt, pvb[0], pvh[0], s);
         }
     }
 }
@@ -136,6 +171,32 @@
     }
 }
 
+// The Shapiro delay of the star on the ecliptic over half an orbit, from the
+// geometry alone: with the angle a between the star and the Sun it is
+// (2GM/c^3) ln(1 - cos a), large and negative near the Sun, zero at a right
+// angle and (2GM/c^3) ln 2 opposite the Sun.
+TEST(TimeStandard, ShapiroDelayFollowsTheAngleToTheSun) {
+    struct Case {
+        long double utc;  // full JD(UTC), TAI - UTC = 36 s
+        double delay, tolerance;  // s
+    };
+    // clang-format off
+    const Case cases[] = {
+        {2457565.8125L, -5.53e-5, 1e-6},  // 2016-06-26 07:30 UTC, a = 4.9 deg
+        {2457654.1L, 0, 1e-7},            // 2016-09-22 14:24 UTC, a = 90 deg
+        {2457744.0L, 6.83e-6, 1e-7},      // 2016-12-21 12:00 UTC, a = 180 deg
+    };
+    // clang-format on
+    const TimeConverter c(kEcliptic.raHours, kEcliptic.decDeg);
+    for (const Case& k : cases) {
+        const long double tt = k.utc + (36 + 32.184L) / kDay;
+        double pvh[2][3], pvb[2][3];
+        eraEpv00(double(std::floor(tt)), double(tt - std::floor(tt)), pvh, pvb);
+        EXPECT_NEAR(c.partsAtUtc(k.utc).shapiro, k.delay, k.tolerance) << double(k.utc);
+        expectTerms(c, k.utc, tt, pvb[0], pvh[0], kEcliptic);
+    }
+}
+
 // BJD(TDB) - HJD(UTC) = (TT - UTC) + (TDB - TT) + Shapiro + the light time
 // of the Sun's offset from the barycentre, which stays within 2.2 solar
 // radii (5 s).
@@ -145,7 +206,7 @@
     double pvh[2][3], pvb[2][3];
     eraEpv00(double(std::floor(tt)), double(tt - std::floor(tt)), pvh, pvb);
     const double sun[3] = {pvb[0][0] - pvh[0][0], pvb[0][1] - pvh[0][1], pvb[0][2] - pvh[0][2]};
-    for (const Star& s : {kNorth, kSouth}) {
+    for (const Star& s : kStars) {
         const TimeConverter c(s.raHours, s.decDeg);
         const long double bjd = c.convert(utc, TimeStandard::JdUtc, TimeStandard::BjdTdb).jd;
         const long double hjd = c.convert(utc, TimeStandard::JdUtc, TimeStandard::HjdUtc).jd;
@@ -155,8 +216,8 @@
         const long double sunSeconds = dot(sun, n) * kAuLightSeconds;
         EXPECT_LT(std::fabs(sunSeconds), 5);
         const long double rest =
-            (bjd - hjd) * kDay - (36 + 32.184L) - parts.tdbMinusTt - parts.shapiro;
-        EXPECT_NEAR(double(rest - sunSeconds), 0, 1e-4) << s.name;
+            (bjd - hjd) * kDay - (36 + 32.184L) - parts.tdbMinusTt - shapiroSeconds(pvh[0], s);
+        EXPECT_NEAR(double(rest - sunSeconds), 0, 3e-6) << s.name;
         EXPECT_NEAR(parts.tdbMinusTt, double(tdbMinusTt(tt)), 2e-5);
     }
 }
